When a turned copy is kept as drawn and the work is shared between threads, the rows of its box are split into bands of equal height. A turned square or a disc covers few pixels in its top and bottom rows and many in the middle, so the middle bands take much longer and the other threads wait for them. The band count also treats the empty corners as drawn pixels, so a worker may be woken for too little work. Bands should carry about equal work, and their number should follow the pixels the copy really covers. The resulting pixels must not change.

`DrawKept` draws a turned or scaled copy over transparency and packs it as runs, in several bands when there is a task service and a positive `bandWork_`. It estimates the work as `box.area() * 8`, derives a band count from that, and gives band `i` the rows from `h * i / bands` to `h * (i + 1) / bands`. Both steps assume that every row of the box costs the same.

That assumption fails for the copies this function exists for. A turned rectangle fills only part of its bounding box, and a disc leaves the corners of its box empty. In both cases the first and last rows hold a short stretch of drawn pixels, while the middle rows hold a long one. The copy is finished only when its slowest band is, so equal heights waste part of what the threads could give.

The waste falls partly on the drawing thread. `RunInBands` runs band 0 on the calling thread while the workers take the others, and band 0 is the top of the box, which for these shapes is one of the lightest bands. The caller therefore finishes early and waits for the middle.

A concrete case shows the size of the problem. Take an opaque square with a diagonal of 400 pixels, turned by 45 degrees, in a box of exactly 400 by 400, with three workers and a `bandWork_` of 131072. The present estimate is 160000 times 8, or 1280000, which asks for 9 bands and is limited to 4, one per thread. The cuts fall at rows 100, 200 and 300.

Now I count eight for each pixel that the square covers and one for each pixel that is merely cleared and packed. Row `y` of the upper half covers `2y + 1` pixels, so the first `n` rows cost `400n + 7n²`. The top band then costs 110000 and the second one 250000, so the inner bands carry more than twice the work of the outer ones.

With cuts chosen by that count, the total is 720000, which asks for 5 bands and is again limited to 4. The cuts fall at rows 134, 200 and 266. The top band costs 179292 and the second 180708, so the heaviest band drops from 250000 to 180708 in this measure. That is an estimate of work and not a measured time, but the eightfold weight is the one that `RendererOptions::bandWork` already documents for a turned copy's pixels.

The band count matters separately for smaller copies. With a diagonal of 200 and a box of 200 by 200, the present estimate is 320000, which gives two bands. The covered pixels justify only 180000, which gives one band, so the copy stays on the drawing thread. This is the one change in scheduling beyond the position of the cuts, and it fits the option's description, which speaks of pixels to draw.

To get the row costs I need the copy's outline, and `Copy` already works out half of it: it intersects `AffineBounds` with the square given by the texture's `reach`. I put that geometry into one small class, `Footprint`, which gives both the box and the approximate number of covered pixels in a row. The box is computed by the same calls with the same values as before, so the area limit and the position of the kept copy stay as they are.

The covered stretch of a row comes from turning the row back into the copy's own frame. There the rectangle is two ranges, one along its width and one along its height, and each range narrows the stretch along the row. When the texture's reach is known, the circle of that radius narrows it further. A slope near zero, as with an unturned scaled copy or a turn of 90 degrees, makes the condition constant along the row, so it must be handled without a division.

A sector of a disc needs one more step, because its non-transparent texels may fill only a corner of the texture. `Texture` carries the bounds of those texels in its padded grid, which is offset by one texel from the texture itself, so I subtract one and scale to pixels. If the bounds are empty, which may be how a texture without that information looks, the whole rectangle counts instead.

I considered two simpler remedies. Making many more bands than threads would even out the load, but it adds parts for `StackRuns` to join and more hand-overs to workers, and the count would still include the empty corners. Counting the pixels while drawing would be exact, but the answer would come after the cuts are needed. One pass over the rows with a little arithmetic is small beside sampling the pixels, and it runs only when bands are possible at all.

Correctness does not rest on the estimate. The present comment already states that every row is drawn and packed from that row alone, and `StackRuns` takes consecutive stretches without asking for equal heights. A wrong cost can only make a band slower; it cannot change a pixel. This is also why I can ignore the bilinear fringe and the half-texel shift when measuring a row.

The cuts themselves need care at the extremes. Every row costs at least the width of the box, so the running sums increase strictly and a search for the nearest boundary is well defined. A box with very few rows could still place two cuts on the same row, so each cut is clamped to leave at least one row for its own band and for every band after it. That is always possible because the band count never exceeds `h`. The sums use `int64_t`, so multiplying the total by a band index stays safe where `long` has 32 bits.

A test should compare kept copies made with workers and a small `bandWork` against the same copies made without tasks, pixel for pixel. It should use a square at 45 degrees, a disc, a sector and a scaled copy without a turn, since these cover each way a row is narrowed. A copy with fewer rows than threads should be among them, as it exercises the clamping. I would not pin the cut positions in a test, because they are an estimate that may be tuned later.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "platform/render/shapes/shapes.h"
@@ -29,6 +31,68 @@
 void Put(std::string& k, const T& v) {
     k.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+/// Where a turned or scaled copy lies on the target: a rectangle turned about its
+/// centre, and of it only what the texture's texels reach (the corners of a disc
+/// are empty, and so is most of the square round a sector).
+class Footprint {
+public:
+    /// The footprint of the Affine copy `p`, which must outlive it.
+    explicit Footprint(const CopyPlan& p) : p_(p) {
+        const Texture& e = *p.tex;
+        const double turn = p.angle * std::numbers::pi / 180;
+        cos_ = std::cos(turn), sin_ = std::sin(turn);
+        const double sx = p.w / e.w, sy = p.h / e.h;  // pixels a texel
+        if (e.reach > 0) reach_ = e.reach * std::max(sx, sy);
+        const double w2 = p.w * 0.5, h2 = p.h * 0.5;
+        left_ = -w2, right_ = w2, top_ = -h2, bottom_ = h2;
+        // The texture's bounds are the padded grid's, one texel on from its own.
+        if (e.x1 > e.x0 && e.y1 > e.y0) {
+            left_ = std::max(left_, (e.x0 - 1) * sx - w2), right_ = std::min(right_, (e.x1 - 1) * sx - w2);
+            top_ = std::max(top_, (e.y0 - 1) * sy - h2), bottom_ = std::min(bottom_, (e.y1 - 1) * sy - h2);
+        }
+    }
+
+    /// The pixels the copy may touch (a bound).
+    IRect Box() const {
+        const IRect box = raster::AffineBounds(*p_.tex, p_.cx, p_.cy, p_.w, p_.h, p_.angle);
+        // Nothing lies beyond the texture's reach of its centre (the wheel's corners are empty).
+        return reach_ > 0 ? raster::Intersect(box, WithinReach(p_.cx, p_.cy, reach_)) : box;
+    }
+
+    /// About how many pixels of row `y` in [x0, x1) the copy covers: good for sharing
+    /// out work, not for clipping (the samples' fringe is left out).
+    int64_t Covered(int y, int x0, int x1) const {
+        const double dy = y + 0.5 - p_.cy;
+        double from = x0 - p_.cx, to = x1 - p_.cx;
+        // The row turned back into the copy's own frame lies within its width and height.
+        Narrow(from, to, cos_, dy * sin_, left_, right_);
+        Narrow(from, to, -sin_, dy * cos_, top_, bottom_);
+        if (reach_ > 0) {
+            const double left2 = reach_ * reach_ - dy * dy;
+            if (left2 <= 0) return 0;
+            const double half = std::sqrt(left2);
+            Narrow(from, to, 1, 0, -half, half);
+        }
+        return to > from ? std::llround(to - from) : 0;
+    }
+
+private:
+    /// Cuts [from, to) to the x where slope * x + offset lies within [lo, hi].
+    static void Narrow(double& from, double& to, double slope, double offset, double lo, double hi) {
+        if (std::abs(slope) < 1e-9) {  // the same all along the row
+            if (offset < lo || offset > hi) to = from;
+            return;
+        }
+        const double a = (lo - offset) / slope, b = (hi - offset) / slope;
+        from = std::max(from, std::min(a, b)), to = std::min(to, std::max(a, b));
+    }
+
+    const CopyPlan& p_;
+    double cos_ = 1, sin_ = 0;
+    double reach_ = 0;                                     ///< pixels from the centre; 0 when unknown
+    double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  ///< pixels from the centre, before the turn
+};
 }  // namespace
 
 void CopyPlanner::BeginFrame() {
@@ -81,11 +145,7 @@
     const uint64_t h = std::hash<std::string_view>()(k);
     if (lastTurned_.count(h)) {
         // Draw it once into a buffer of its own, in the target's coordinates, and keep that.
-        IRect box = raster::AffineBounds(e, p.cx, p.cy, dw, dh, angle);
-        // Nothing lies beyond the texture's reach of its centre (the wheel's corners are empty).
-        if (e.reach > 0)
-            box =
-                raster::Intersect(box, WithinReach(p.cx, p.cy, e.reach * std::max(double(dw) / e.w, double(dh) / e.h)));
+        const IRect box = Footprint(p).Box();
         if (!box.empty() && box.area() <= 4L << 20) {
             CopyPlan untinted = p;
             untinted.color = {1, 1, 1, 1};
@@ -99,6 +159,49 @@
     return p;
 }
 
+namespace {
+/// What a pixel of a turned copy counts (RendererOptions::bandWork); one that is
+/// only cleared and packed counts one.
+constexpr int64_t kTurnedPixel = 8;
+
+/// The work of drawing a kept copy, row by row of its box, and the box cut into
+/// bands by it: a turned square or a disc has little to draw in its first and last
+/// rows and most in the middle, so bands of one height would wait for the middle ones.
+class RowWork {
+public:
+    RowWork(const IRect& box, const Footprint& copy) {
+        const int w = box.x1 - box.x0;
+        above_.reserve(static_cast<size_t>(box.y1 - box.y0) + 1);
+        above_.push_back(0);
+        for (int y = box.y0; y < box.y1; ++y)
+            above_.push_back(above_.back() + w + (kTurnedPixel - 1) * copy.Covered(y, box.x0, box.x1));
+    }
+
+    /// The work of all rows.
+    int64_t total() const { return above_.back(); }
+
+    /// The rows cut into `bands` (1 to the number of rows) of about equal work, a row
+    /// each at least: band i is rows [cuts[i], cuts[i + 1]), counted from the box's top.
+    std::vector<int> Cut(int bands) const {
+        const int rows = static_cast<int>(above_.size()) - 1;
+        std::vector<int> cuts{0};
+        for (int i = 1; i < bands; ++i) {
+            const int64_t want = total() * i / bands;
+            // The row boundary nearest to the work wanted above it.
+            auto at = std::lower_bound(above_.begin(), above_.end(), want);
+            if (at != above_.begin() && want - *(at - 1) < *at - want) --at;
+            const int row = static_cast<int>(at - above_.begin());
+            cuts.push_back(std::clamp(row, cuts.back() + 1, rows - (bands - i)));
+        }
+        cuts.push_back(rows);
+        return cuts;
+    }
+
+private:
+    std::vector<int64_t> above_;  ///< above_[j]: the work of the rows before row j
+};
+}  // namespace
+
 Texture CopyPlanner::DrawKept(const IRect& box, const Texture& e, const CopyPlan& p) {
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     if (scratch_.size() < static_cast<size_t>(box.area())) {
@@ -107,28 +210,31 @@
     }
     scratchUsed_ = frame_;
     const Target buf{scratch_.data(), w, h, w, box.x0, box.y0};
-    // A turned copy's pixel counts eight (RendererOptions::bandWork).
-    const long work = box.area() * 8;
-    long bands = 1;
-    if (tasks_ && bandWork_ > 0)
-        bands = std::clamp(work / bandWork_, 1L, std::min(static_cast<long>(tasks_->workers()) + 1, long{h}));
+    // As many bands as the pixels the copy covers are worth, each of about the same work.
+    std::vector<int> cuts{0, h};
+    if (tasks_ && bandWork_ > 0) {
+        const RowWork work(box, Footprint(p));
+        const int64_t most = std::min<int64_t>(static_cast<int64_t>(tasks_->workers()) + 1, h);
+        cuts = work.Cut(static_cast<int>(std::clamp<int64_t>(work.total() / bandWork_, 1, most)));
+    }
+    const size_t bands = cuts.size() - 1;
     // Every row of a turned copy is drawn from that row alone, and packed from that
-    // row alone, so bands drawn and packed apart make the whole.
-    std::vector<Texture> parts(static_cast<size_t>(bands));
-    auto rows = [&](long i) {
-        const int y0 = static_cast<int>(h * i / bands), y1 = static_cast<int>(h * (i + 1) / bands);
+    // row alone, so bands drawn and packed apart make the whole, wherever they are cut.
+    std::vector<Texture> parts(bands);
+    auto rows = [&](size_t i) {
+        const int y0 = cuts[i], y1 = cuts[i + 1];
         uint32_t* from = scratch_.data() + static_cast<size_t>(y0) * w;
         std::fill(from, from + static_cast<size_t>(y1 - y0) * w, 0u);
         raster::BlitAffine(buf, {box.x0, box.y0 + y0, box.x1, box.y0 + y1}, e, p.cx, p.cy, p.w, p.h, p.angle, p.color,
                            p.phase);
-        parts[static_cast<size_t>(i)] = raster::PackRuns(from, w, y1 - y0, w);
+        parts[i] = raster::PackRuns(from, w, y1 - y0, w);
     };
     if (bands <= 1) {
         rows(0);
     } else {
         // The grid is made first: the bands read it side by side.
         e.Expand();
-        RunInBands(*tasks_, static_cast<size_t>(bands), [&](size_t i) { rows(static_cast<long>(i)); });
+        RunInBands(*tasks_, bands, rows);
     }
     return raster::StackRuns(parts);
 }
